The read-outs of the loudness normaliser editor can present numbers that are not true. With the limiter switched off, the gain line keeps showing the limiter's last reduction. With the effect bypassed, the last loudness and gain stay on screen as if they were current. A value that is not a finite number is printed as "nan" or "inf". Show no loudness and no gain change while the effect is bypassed, no reduction for a limiter or leveller that is off, and a dash where a value is unusable. Wording and controls stay as they are.

The editor shows two lines of read-outs: four loudness values, and a line with the gain, the limiter's reduction and the leveller's reduction. Both lines load the meters of the effect and print whatever is stored there. Nothing in these lines asks whether the stage behind a number is still running, so an old value looks exactly like a current one. Someone who adjusts levels by these numbers is then misled.

The limiter is the clearest case. NormalizerEffect::process runs the limiter only while limiterOn() is true, and gainReductionDb() returns the deepest gain of the last block the limiter processed. Once the limiter is switched off, nothing updates that value. If the last block was reduced by 4.2 dB, the present line goes on printing -4.2 dB for the limiter, although nothing is being limited. With the new lines the limiter's number is taken only while effect.limiterOn() is true, so the same state prints 0.0 dB.

Bypass is the same problem for the whole effect. EffectChain fades a bypassed slot out and probably stops calling its process afterwards, which I still have to check in the chain. Suppose the last integrated loudness was -13.8 and the last gain +2.4. The present code keeps printing those two numbers. The new code prints the dash for each of the four loudness values and +0.0 dB for the gain. The zero gain is right even if the chain does keep processing a bypassed slot, because the output no longer carries that gain.

The third weakness is in Loudness. Its only test is lufs <= -70.0f, and a comparison with NaN is false, so NaN falls through to the "%+.1f" branch and appears as a nan text. Positive infinity takes the same path and prints as +inf, while negative infinity already gets the dash. A std::isfinite test in front of the comparison sends all three to the dash. A finite value such as -69.9 is still printed, and -70.0 still gives the dash.

I collect the decision in one small function, CurrentReadOuts, which starts from "nothing measured, nothing changed" and fills in only what a running stage reports. For the loudness values the starting point is LoudnessMeter::kNoValue, which is -300 and already means no value yet in the meter. Loudness therefore needs no extra flag, because -300 lies below its -70 limit. For the three decibel values the starting point is zero, which is the true amount of change from a stage that is off.

Separate messages such as "the limiter is off" would be more explicit, but each would be a new Czech text that needs an English pair in the translation table. Without one, Translate hands back the Czech text and counts a miss, so an English user would see a mixed window. The zeros and the dash say the same thing with the texts that exist. Clearing the meters inside the limiter or the normaliser would also work, but those values belong to the processing side, and this display problem can be settled where the numbers are shown.

The gain line needs its own handling for non-finite values, because all three numbers sit in one translated format with %.1f conversions and a dash cannot be put in place of a single one. When any of the three is not finite, I print a dash for the whole line. This hides the other two numbers in that frame, but it still occupies one line, so the controls below do not jump. A limiter that is off cannot trigger this, since its stored value is not read at all.

Order within the frame matters for the bypass. The slot's checkbox is drawn above the read-outs, so reading the bypass flag after it makes the numbers disappear in the frame of the click, provided setBypass stores the flag at once, as it probably does. The limiter and leveller checkboxes come further down, so their effect on the read-outs appears one frame later, which nobody can notice. DrawLoudnessNormalizer receives the slot record itself for this, in the same way as the call to DrawVyxNormalizerEditor beside it already passes *slots[slot].

One limit remains. When playback stops while the effect is switched on, the last values stay, because the editor has nothing in these lines that tells it no blocks are arriving. Likewise, switching a bypassed effect on again shows the stored values until the next block replaces them. I leave both alone, since the header describes the read-outs as plain loads of what the audio thread writes.

A test should process a loud signal through the effect, switch the limiter off and check that the drawn gain line contains 0.0 dB for the limiter although gainReductionDb() is still below zero. A second test should set the bypass on the slot and expect four dashes and +0.0 dB, then clear it and expect the stored numbers again. With the effect running and both switches on, finite meter values must produce the same two lines as now. The signature of DrawNormalizerEditor does not change, so its callers need nothing.

@@ -17,6 +17,7 @@
 #include "ui/tools/effect_rack.h"
 #include "ui/tools/vyx_editor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <imgui.h>
 
@@ -37,8 +38,34 @@
     ui.normEditorRack = ui.normEditorSlot = -1;
 }
 
+// The numbers of the two read-out lines in one frame: loudness in LUFS, the rest in dB.
+struct ReadOuts {
+    float momentary, shortTerm, integrated, window;
+    float gainDb, limiterDb, levelerDb;
+};
+
+// A stage that is switched off leaves its last value in its meter. Such a value is not shown: a
+// bypassed effect has no loudness and changes nothing, a limiter or leveller that is off takes
+// nothing away.
+ReadOuts CurrentReadOuts(const audio::NormalizerEffect& effect, bool running) {
+    const float none = audio::LoudnessMeter::kNoValue;
+    ReadOuts r{none, none, none, none, 0.0f, 0.0f, 0.0f};
+    if (!running) return r;
+    const audio::LoudnessNormalizer& n = effect.normalizer();
+    r.momentary = n.meter().momentary();
+    r.shortTerm = n.meter().shortTerm();
+    r.integrated = n.meter().integrated();
+    r.window = n.windowLoudness();
+    r.gainDb = n.gainDb();
+    if (effect.limiterOn()) r.limiterDb = effect.limiter().gainReductionDb();
+    if (n.levelerOn()) r.levelerDb = n.levelerDb();
+    return r;
+}
+
+// A dash stands for silence, for no value yet and for a value that is not a finite number. NaN
+// needs its own test, because it compares false with the limit.
 void Loudness(char (&buffer)[32], float lufs) {
-    if (lufs <= -70.0f)
+    if (!std::isfinite(lufs) || lufs <= -70.0f)
         std::snprintf(buffer, sizeof buffer, "  —  ");
     else
         std::snprintf(buffer, sizeof buffer, "%+.1f", lufs);
@@ -60,7 +87,8 @@
     if (changed) set(value);
 }
 
-void DrawLoudnessNormalizer(const EffectRackTarget& rack, int slot, audio::NormalizerEffect& effect) {
+void DrawLoudnessNormalizer(const EffectRackTarget& rack, const audio::EffectChain::Slot& slotState, int slot,
+                            audio::NormalizerEffect& effect) {
     audio::LoudnessNormalizer& n = effect.normalizer();
     audio::TruePeakLimiter& limiter = effect.limiter();
     // The result is not used: the body is submitted on every call, and the End at the bottom
@@ -87,14 +115,22 @@
     ImGui::TextUnformatted(Translate("Měřená hlasitost skladby (LUFS):"));
     // Four separate buffers, because all four texts are used together in one Text call below.
     char m[32], s[32], i[32], c[32];
-    Loudness(m, n.meter().momentary());
-    Loudness(s, n.meter().shortTerm());
-    Loudness(i, n.meter().integrated());
-    Loudness(c, n.windowLoudness());
+    // The bypass is read after its checkbox above, so switching the effect off clears the numbers
+    // at once. The limiter's and the leveller's checkboxes are below and count from the next frame.
+    const ReadOuts r = CurrentReadOuts(effect, !slotState.bypass.load());
+    Loudness(m, r.momentary);
+    Loudness(s, r.shortTerm);
+    Loudness(i, r.integrated);
+    Loudness(c, r.window);
     ImGui::Text("   400 ms %s      3 s %s      %s %s      %s %s", m, s, Translate("celá skladba"), i,
                 Translate("vlastní okno"), c);
-    ImGui::Text(Translate("Zesílení: %+.1f dB    Limiter stahuje: %.1f dB    Vyrovnávač: %.1f dB"), n.gainDb(),
-                limiter.gainReductionDb(), n.levelerDb());
+    // The three numbers share one translated format, so one unusable value turns the whole line
+    // into a dash. It still takes one line, and the controls below keep their place.
+    if (std::isfinite(r.gainDb) && std::isfinite(r.limiterDb) && std::isfinite(r.levelerDb))
+        ImGui::Text(Translate("Zesílení: %+.1f dB    Limiter stahuje: %.1f dB    Vyrovnávač: %.1f dB"), r.gainDb,
+                    r.limiterDb, r.levelerDb);
+    else
+        ImGui::TextUnformatted("  —  ");
     ImGui::Separator();
 
     ResettableSlider("Cílová hlasitost (LUFS)", "targetLufs", n.targetLufs(), -60.0f, 0.0f, "%.1f", false,
@@ -204,7 +240,7 @@
     if (auto* vyx = dynamic_cast<audio::VyxNormalizerEffect*>(effect)) {
         DrawVyxNormalizerEditor(rack, *slots[slot], slot, *vyx, ui);
     } else if (auto* norm = dynamic_cast<audio::NormalizerEffect*>(effect)) {
-        DrawLoudnessNormalizer(rack, slot, *norm);
+        DrawLoudnessNormalizer(rack, *slots[slot], slot, *norm);
     } else {
         // The editor remembers a position, not an effect, so the slot may now hold another kind of
         // effect; then it closes.
